The line-end tests check texts picked by hand, cut into two parts at most, and all of them short. A miscount that needs three reads, a long range, or a byte value close to CR or LF would go unseen, and every reported link position rests on this count. Please cover short texts exhaustively in any division, long ranges, and every other byte value. Both rule sets should be held to the same positions for every short run of line ends between tags, inside a tag, a quoted value and a comment, and where a 64 KB block ends there.

The line-end tests work from tables. Each row holds a short text and the answer someone worked out for it. For folding, the loop takes every position `at`, splits the text into `first` and `second`, and folds the two with one shared `afterCr`. That is a good check of a single boundary, but it is the only kind of boundary the test knows, and the texts are limited to what somebody thought of writing down.

The helper's contract is broader than that. `afterCr` exists so that a range can go on from the one before it, any number of times, and a page that arrives in small reads uses it that way. With two parts, the flag is set once and consumed once. A mistake that appears only when the flag is carried through a one-byte middle range, or is not cleared after it has been used, could pass every present row.

Length is the second gap. The rows are a handful of bytes, while a real range may be thousands. I do not know from the tests how `CountLineEnds` searches a range. If it ever handles several bytes at a time, the places where such a step begins and ends are the ones worth trying, and none of the present rows reaches them. The test should not depend on the method, so it simply places a line end at every offset of a long range.

The third gap is the set of bytes that are not line ends. The rows use letters beside CR and LF. Form feed, vertical tab and the bytes 0x8A and 0x8D differ from CR or LF by very little, and a loose comparison would take one for the other. There are only 254 such values, so I can try them all instead of choosing a few.

To go beyond tables I need an answer that does not come from the code under test. I add `countPlainly`, which walks a text byte by byte, treats CR LF as one end, and returns the number of ends, where the last one stops, and the folded text. The page tests already work this way: their table is compared with `expectedPositions` before the rules are asked. A reference can be wrong too, so I tie it to the handwritten rows: both helper tables now first assert that `countPlainly` gives the row's own answer.

One check, `expectPlainCount`, takes a text and the positions where its pieces end. It counts and folds piece by piece with separate carry flags, and then compares the totals with the reference. After each piece it also asserts that the flag is true exactly when the piece ended in CR, and that folding leaves the same flag as counting. Checking the flag at each step matters because a wrong flag can be harmless for one text and wrong for the next.

For the texts themselves I prefer exhaustion to random generation. With the alphabet `a`, CR and LF and at most five bytes there are 363 texts, and cutting each in all possible ways gives 4665 divisions. That is small enough to run every time, and a failure repeats exactly. Random texts would need a seed to be reported and could still miss a short case. Pieces are never empty here, since every cut lies strictly inside the text. The test stops at the first failing division, because a real fault would otherwise print thousands of messages.

Take `"\r\r\n"` cut into three single bytes. The present two-way loops never make that division. With the new check the line count goes 1, 2, 2, the last end moves to offsets 1, 2 and 3, the flag reads true, true, false, and the folded pieces are one LF, one LF and nothing. The total is two lines and `"\n\n"`, which is what the reference gives for the whole text. A flag lost between the second and third piece would give three lines.

The long ranges put five different endings after 0 to 130 filler bytes, with 0, 1 or 70 bytes following. Each text is checked whole and, where something follows, also cut just after the ending's first byte. For CR LF that is the cut between its two halves. When a single-byte ending is the last byte of the text there is nothing to cut off, so that case is checked whole only.

The two rule sets need the same treatment, but each comparison builds a `TWebView` and scans a root page, so I keep the number of pages modest. All runs of one to three CRs and LFs make 14 runs. One page carries the run in four places: between tags, between a tag's name and its attribute, inside a quoted value, and inside a comment. The expected positions come from `expectedPositions`, and `expectBothRuleSets` already varies how many bytes each read returns.

For the run `"\r\n\r"`, which is two line ends, the four links stand at 1:4, 5:1, 7:4 and 9:7. The first link is on the first line on purpose. The same page is then read with a byte order mark in front and must give the same four positions; if every link stood on a later line, a mark wrongly counted as three columns would go unnoticed.

The handwritten page table gains the cases that this pattern does not express. A mark in the middle of a page does not open it, so its three bytes count, and a link after it on line two stands at 2:7. Tab, form feed and vertical tab are one column each, which puts the link at 1:10. The UTF-8 forms of the next-line and line-separator characters end no line and count five bytes together, which gives 1:12. These follow from the stated rule that columns count bytes and that only LF, CR LF and CR end lines.

The block-boundary test is narrow in the same way. Its second loop puts CR LF after a run of `>` only, so the 64 KB boundary splits the pair in plain text and never inside markup. I keep those pages exactly and add three surroundings: the inside of a tag, a quoted value and a comment. The loop now fixes the offset of the CR, from 65530 to 65539, and shortens the run to fit whatever precedes it. An offset of 65535 therefore leaves the LF as the first byte of the next block in all four surroundings. I leave aside making the tag itself 64 KB long, because that might raise the separate question of how long a tag the classic rules take.

That test's trace prints only the page size, and with four surroundings two pages may share a size. I add the last bytes of the page to the trace, so a failure shows which surrounding it came from. The comment above the test also has to change, since it says the blocks end past the run of `>` in text. No existing row or assertion is dropped, and the program itself needs no change if it keeps the contract that its header states.

@@ -1,13 +1,16 @@
 // Lines and columns: LF, CR LF and a lone CR each end a line, a byte order mark
 // is no column, and both rule sets give a link the same line and column
-// however the page's bytes arrive.
+// however the page's bytes arrive. Beside the cases written out by hand, every
+// short text is tried against a plain count made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineEnds.h"
@@ -20,7 +23,63 @@
 
 const std::string kData = SITELARK_TEST_DATA;
 
+// Every text of 1 to maxLength characters of the alphabet, the shorter first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> out;
+  for (const char c : alphabet) out.push_back(std::string(1, c));
+  for (std::size_t i = 0; out[i].size() < maxLength; ++i)
+    for (const char c : alphabet) out.push_back(out[i] + c);
+  return out;
+}
+
 // ---- The helper ----
+
+// What the helper must find in a whole text, by the rule itself, byte by byte.
+struct TPlainCount {
+  std::int64_t lines = 0;
+  std::ptrdiff_t lastEnd = -1;  // -1: none
+  std::string folded;
+};
+
+TPlainCount countPlainly(const std::string& bytes) {
+  TPlainCount out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out.folded += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    ++out.lines;
+    out.lastEnd = static_cast<std::ptrdiff_t>(i + 1);
+    out.folded += '\n';
+  }
+  return out;
+}
+
+// Counts and folds bytes piece by piece and expects what the plain count of the
+// whole gives. pieceEnds: where each piece ends, ascending, the last at the
+// end of bytes; no piece is empty.
+void expectPlainCount(const std::string& bytes, const std::vector<std::size_t>& pieceEnds) {
+  const TPlainCount plain = countPlainly(bytes);
+  const char* b = bytes.data();
+  const char* last = nullptr;
+  std::int64_t lines = 0;
+  bool countCr = false, foldCr = false;
+  std::string folded;
+  std::size_t from = 0;
+  for (const std::size_t to : pieceEnds) {
+    if (const char* found = CountLineEnds(b + from, b + to, lines, countCr)) last = found;
+    EXPECT_EQ(countCr, bytes[to - 1] == '\r') << "counted up to " << to;
+    std::string piece = bytes.substr(from, to - from);
+    piece.resize(FoldLineEnds(piece.data(), piece.size(), foldCr));
+    EXPECT_EQ(foldCr, countCr) << "folded up to " << to;
+    folded += piece;
+    from = to;
+  }
+  EXPECT_EQ(lines, plain.lines);
+  EXPECT_EQ(last ? last - b : -1, plain.lastEnd);
+  EXPECT_EQ(folded, plain.folded);
+}
 
 struct TCountCase {
   const char* name;
@@ -44,6 +103,8 @@
   };
   for (const TCountCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(countPlainly(c.bytes).lines, c.lines) << "the plain count";
+    ASSERT_EQ(countPlainly(c.bytes).lastEnd, c.lastEnd) << "the plain count";
     const char* b = c.bytes.data();
     const char* e = b + c.bytes.size();
     std::int64_t lines = 0;
@@ -74,6 +135,7 @@
   };
   for (const auto& [bytes, folded] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_EQ(countPlainly(bytes).folded, folded) << "the plain count";
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
       std::string first = bytes.substr(0, at), second = bytes.substr(at);
       bool afterCr = false;
@@ -81,6 +143,48 @@
       second.resize(FoldLineEnds(second.data(), second.size(), afterCr));
       EXPECT_EQ(first + second, folded) << "split at " << at;
     }
+  }
+}
+
+TEST(LineEnds, EveryShortTextInAnyPiecesGivesThePlainCount) {
+  for (const std::string& text : allTexts("a\r\n", 5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Bit i - 1 of cuts: a piece ends before byte i.
+    for (unsigned cuts = 0; cuts < (1u << (text.size() - 1)); ++cuts) {
+      std::vector<std::size_t> pieceEnds;
+      for (std::size_t i = 1; i < text.size(); ++i)
+        if (((cuts >> (i - 1)) & 1u) != 0) pieceEnds.push_back(i);
+      pieceEnds.push_back(text.size());
+      SCOPED_TRACE(testing::PrintToString(pieceEnds));
+      expectPlainCount(text, pieceEnds);
+      if (HasFailure()) return;  // one is enough to go by
+    }
+  }
+}
+
+TEST(LineEnds, AnEndIsFoundAnywhereInALongRange) {
+  for (const std::string end : {"\n", "\r", "\r\n", "\n\r", "\r\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    for (std::size_t before = 0; before <= 130; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{70}}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+        const std::string text = std::string(before, 'x') + end + std::string(after, 'x');
+        expectPlainCount(text, {text.size()});
+        if (before + 1 < text.size()) expectPlainCount(text, {before + 1, text.size()});
+      }
+    }
+  }
+}
+
+TEST(LineEnds, NoByteButCrAndLfEndsALine) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\r' || byte == '\n') continue;
+    SCOPED_TRACE(value);
+    const std::string run(40, byte);
+    expectPlainCount(run, {run.size()});
+    const std::string around = run + "\r\n" + run;
+    expectPlainCount(around, {around.size()});
   }
 }
 
@@ -175,6 +279,9 @@
       {"a byte order mark is no column", "\xEF\xBB\xBF<a href=a>", {"1:4"}},
       {"and stays out of later lines", "\xEF\xBB\xBF<p>\r<a href=a>", {"2:4"}},
       {"UTF-8 counts in bytes", "<p title=\"\xC3\xA9\xE2\x82\xAC\"><a href=a>", {"1:21"}},
+      {"a mark inside the page is three bytes", "<p>\n\xEF\xBB\xBF<a href=a>", {"2:7"}},
+      {"tab, form feed, vertical tab", "<p>\t\f\v<a href=a>", {"1:10"}},
+      {"U+0085 and U+2028 end no line", "<p>\xC2\x85\xE2\x80\xA8<a href=a>", {"1:12"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,10 +290,27 @@
   }
 }
 
+// Every run of up to three CRs and LFs, between tags, inside a tag, inside a
+// quoted value and inside a comment. The first link stands on the first line,
+// where a byte order mark would show if it were counted.
+TEST(LinesAndColumns, EveryShortRunOfLineEndsCountsWhereverItStands) {
+  for (const std::string& run : allTexts("\r\n", 3)) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    const std::string page = "<a href=a>" + run + "<a" + run + "href=b><a title=\"x" + run +
+                             "y\" href=c><!--" + run + "--><a href=d>";
+    const std::vector<std::string> expected = expectedPositions(page);
+    ASSERT_EQ(expected.size(), 4u);
+    expectBothRuleSets(page, expected);
+    SCOPED_TRACE("after a byte order mark");
+    expectBothRuleSets("\xEF\xBB\xBF" + page, expected);
+  }
+}
+
 // The classic tokenizer reads 4 KB at a time; a tag longer than that is read
 // across refills, one of which ends wherever the buffer ends, between a CR and
 // its LF for one of these pads. The web tokenizer reads 64 KB blocks, which
-// end between them past the run of ">" (text to both rule sets).
+// end between them past a run of ">" (text to both rule sets), be it in that
+// text or inside a tag, a quoted value or a comment that follows it.
 TEST(LinesAndColumns, ALineEndSplitByARefillCountsOnce) {
   std::string longLines;
   for (int i = 0; i < 60; ++i) longLines += std::string(98, 'y') + "\r\n";
@@ -194,10 +318,20 @@
   for (std::size_t pad = 0; pad < 100; ++pad)
     pages.push_back("<p>\n<p title=\"" + std::string(pad, 'x') + longLines +
                     "\">\r\n<a href=a>\r<a href=b>");
-  for (std::size_t run = 65530; run < 65540; ++run)
-    pages.push_back(std::string(run, '>') + "\r\n<a href=a>\r<a href=b>");
+  // What stands just before the CR LF, and just after it.
+  const std::pair<std::string, std::string> around[] = {
+      {">", "<a href=a>"},
+      {"<a", "href=a>"},
+      {"<a title=\"x", "y\" href=a>"},
+      {"<!--", "--><a href=a>"},
+  };
+  for (const auto& [before, after] : around)
+    for (std::size_t cr = 65530; cr < 65540; ++cr)  // where the CR stands
+      pages.push_back(std::string(cr - before.size(), '>') + before + "\r\n" + after +
+                      "\r<a href=b>");
   for (const std::string& page : pages) {
-    SCOPED_TRACE(page.size());
+    SCOPED_TRACE(std::to_string(page.size()) + " bytes, the last of them " +
+                 testing::PrintToString(page.substr(page.size() - 36)));
     const std::vector<std::string> expected = expectedPositions(page);
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(positionsBy(MakeWebLinkRules(), page, std::string::npos), expected) << "web";
